When a check in the arming tests fails, the output rarely shows which reports the arming object sent. A wrong report count prints two numbers, and a missing terrain report prints raw iterators. Some refusals are also only half checked: the debug-level barometer report has no text check, the "Arm: " report has no severity check, and a forced arm refused by RC calibration has no check of its reason. Failures that concern reports should list what was sent, and these refusals should be held to their full report, because that text is what tells a pilot why the vehicle will not arm.

These tests exist largely to protect the texts that explain a refused arm. The sink appends each report to `sent` as a severity and a text, and the tests then compare parts of that vector. The comparisons are mostly right, but they say little when they fail, and a few of them look at only half of a report.

The count checks are the first weakness. `ASSERT_EQ(sent.size(), 1u)` stops the test before the next line compares `sent[0]`. Suppose `sent` holds severity 2 "PreArm: Baro: not healthy" followed by a second report that nobody expects. The present lines then print that the size is 2 instead of 1, and the text of the extra report, which is the useful clue, stays hidden.

The terrain test has a similar problem. `EXPECT_EQ(it, sent.end())` and `ASSERT_NE(it, sent.end())` compare iterators, and GoogleTest has no readable form for those, so it probably prints raw bytes. `c.checks` is streamed there, which does identify the case, but the last check, `EXPECT_EQ(it->first, c.severity)`, streams nothing at all. A wrong severity therefore does not even say which row of the table it belongs to.

The second weakness is in what is compared. With `set_checks(4)` the barometer test looks only at `sent[0].first`, so a report at severity 7 with a wrong prefix or an empty text passes. In the arming part it looks only at `sent[0].second`, so "Arm: Baro: not healthy" sent at debug level passes too. `check_failed` promises both halves: the prefix of the running pass, and severity 2 for an enabled group or 7 for a disabled one. Both halves belong in the expectation.

The forced arm test has the largest hole. It sets `rc_calibrating`, expects `arm` to return false and expects `armed_flag()` to stay false, but it does not look at `sent`. A forced arm that is refused without a word satisfies it. The transmitter calibration test already expects exactly one critical "Arm: RC calibrating" from the real check, so the same expectation fits here, where the test's own check sends the same text through `check_failed`.

For the output I add a small function, `sent_list`, that renders the whole vector with one report per line, and I stream it where a failure concerns reports. Streaming it is safe with respect to order: GoogleTest evaluates the condition first and the streamed operands only on failure, so the list already contains whatever the call under test sent. In the terrain loop a `SCOPED_TRACE` with the `ARMING_CHECK` value covers each check in the body, including the severity check that has no label today.

For the expectation of a single report I add `only_sent`, which returns a `::testing::AssertionResult`. It holds when `sent` has exactly one element and that element equals the wanted severity and text, which is the same condition as the count check and the pair comparison together. In the example with two reports it fails with the wanted report, `severity 2 "PreArm: Baro: not healthy"`, and then both reports that were sent. With an empty vector it says that nothing was sent. It tests the size before it reads `sent[0]`, so it needs no `ASSERT_` line in front of it, and the rest of the test still runs after a failure.

I considered comparing the whole vector with `EXPECT_EQ` against a one-element vector. GoogleTest can print that, but the severity is a `uint8_t`, so it appears in character form, and a brace list inside the macro runs into its comma handling. Streaming the list onto every existing line without a helper is the other option, but it leaves two lines per expectation and repeats the same condition in several tests.

I do not use `only_sent` everywhere. For the arm request with all groups enabled, the present test asks only that something is sent and that the first text is the barometer's. Other checks may probably add reports of their own in that pass, so I keep the non-empty check and the look at `sent[0]`, and I compare the full pair there. In the terrain loop I keep the search by text for the same reason, and only turn the iterator comparisons into boolean ones that stream the list.

One further case belongs to the prefix rule. After a refused arm, the next periodic pass must say "PreArm: " again, because otherwise the ground station shows a reason for an arm request that nobody made. I place this after the silent pass, where `sent` has just been checked to be empty, and I set the checks back to 2, the setting for which this test already expects exactly one critical barometer report. The expected result is therefore the same report as at the start of the test.

The forced arm test needs an explicit `set_checks(1)`, so that severity 2 does not silently depend on the parameter's default. Its barometer is unhealthy at the same time, so expecting a single report also states that the skipped barometer check stays quiet during a forced arm. In both forced arm tests I clear `sent` once the refusal is checked. If the following arm fails, the list then shows only the reasons for that failure and not the earlier calibration report.

The existing conditions remain: the return values, the armed flag, the count of one and the silence when no report is requested or arming is not required. I leave the texts sent by a successful arm alone, since these tests make no claim about them. The new expectations rest on the documented behaviour of `check_failed` and on reports that the neighbouring checks already require, so they should hold for the arming code as it stands.

@@ -15,7 +15,38 @@
 
 namespace {
 
-std::vector<std::pair<uint8_t, std::string>> sent;
+using Report = std::pair<uint8_t, std::string>; // severity, text
+
+std::vector<Report> sent;
+
+std::string describe(const Report &r)
+{
+    return "severity " + std::to_string(r.first) + " \"" + r.second + "\"";
+}
+
+// What was sent since the last clear, for the message of a failed check.
+std::string sent_list()
+{
+    if (sent.empty()) {
+        return "nothing was sent";
+    }
+    std::string list = "sent:";
+    for (const Report &r : sent) {
+        list += "\n  " + describe(r);
+    }
+    return list;
+}
+
+// Holds when exactly one report was sent, with this severity and text.
+::testing::AssertionResult only_sent(uint8_t severity, const std::string &text)
+{
+    const Report wanted(severity, text);
+    if (sent.size() == 1 && sent[0] == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wanted only " << describe(wanted) << "; " << sent_list();
+}
 
 class TestArming : public HK_Arming {
 public:
@@ -72,17 +103,18 @@
     };
     arming.terrain_items = true;
     for (const Case &c : cases) {
+        SCOPED_TRACE("ARMING_CHECK " + std::to_string(c.checks));
         sent.clear();
         arming.set_checks(c.checks);
-        EXPECT_EQ(arming.pre_arm_checks(true), c.passes) << c.checks;
+        EXPECT_EQ(arming.pre_arm_checks(true), c.passes) << sent_list();
         const auto it = std::find_if(sent.begin(), sent.end(), [](const auto &p) {
             return p.second == "PreArm: terrain disabled";
         });
         if (c.severity == 0) {
-            EXPECT_EQ(it, sent.end()) << c.checks;
+            EXPECT_TRUE(it == sent.end()) << sent_list();
         } else {
-            ASSERT_NE(it, sent.end()) << c.checks;
-            EXPECT_EQ(it->first, c.severity);
+            ASSERT_TRUE(it != sent.end()) << "no terrain report; " << sent_list();
+            EXPECT_EQ(it->first, c.severity) << sent_list();
         }
     }
 }
@@ -94,32 +126,40 @@
     // runs here (the test's check does not skip) and reports at debug.
     arming.set_checks(2);
     EXPECT_FALSE(arming.pre_arm_checks(true));
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0], std::make_pair(uint8_t(2), std::string("PreArm: Baro: not healthy")));
+    EXPECT_TRUE(only_sent(2, "PreArm: Baro: not healthy"));
     sent.clear();
     arming.set_checks(4);
     EXPECT_FALSE(arming.pre_arm_checks(true));
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].first, 7);
+    EXPECT_TRUE(only_sent(7, "PreArm: Baro: not healthy"));
     sent.clear();
     // While arming, the prefix is "Arm: ".
     arming.set_checks(1);
     EXPECT_FALSE(arming.arm(HK_Arming::Method::MAVLINK));
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent[0].second, "Arm: Baro: not healthy");
+    ASSERT_FALSE(sent.empty()) << "a refused arm gives its reason";
+    EXPECT_EQ(sent[0], Report(uint8_t(2), "Arm: Baro: not healthy")) << sent_list();
     sent.clear();
     EXPECT_FALSE(arming.pre_arm_checks(false));
-    EXPECT_TRUE(sent.empty()) << "no report asked for";
+    EXPECT_TRUE(sent.empty()) << "no report asked for; " << sent_list();
+    sent.clear();
+    // The refused arm does not leave its prefix to the next pass.
+    arming.set_checks(2);
+    EXPECT_FALSE(arming.pre_arm_checks(true));
+    EXPECT_TRUE(only_sent(2, "PreArm: Baro: not healthy"));
 }
 
 TEST_F(ArmingTest, ForcedArmStillRunsTheMandatoryChecks)
 {
     arming.baro_ok = false;
     arming.rc_calibrating = true;
+    arming.set_checks(1);
     EXPECT_FALSE(arming.arm(HK_Arming::Method::MAVLINK, false));
     EXPECT_FALSE(arming.armed_flag());
+    // The reason is the calibration alone; the skipped barometer is quiet.
+    EXPECT_TRUE(only_sent(2, "Arm: RC calibrating"));
+    sent.clear();
     arming.rc_calibrating = false;
-    EXPECT_TRUE(arming.arm(HK_Arming::Method::MAVLINK, false)) << "the barometer is skipped";
+    EXPECT_TRUE(arming.arm(HK_Arming::Method::MAVLINK, false))
+        << "the barometer is skipped; " << sent_list();
     EXPECT_TRUE(arming.armed_flag());
     EXPECT_FALSE(arming.arm(HK_Arming::Method::MAVLINK, false)) << "already armed";
     EXPECT_TRUE(arming.disarm(HK_Arming::Method::MAVLINK));
@@ -137,10 +177,10 @@
     channels.set_gcs_calibrating(true);
     EXPECT_FALSE(arming.arm(HK_Arming::Method::MAVLINK, false));
     EXPECT_FALSE(arming.armed_flag());
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0], std::make_pair(uint8_t(2), std::string("Arm: RC calibrating")));
+    EXPECT_TRUE(only_sent(2, "Arm: RC calibrating"));
+    sent.clear();
     channels.set_gcs_calibrating(false);
-    EXPECT_TRUE(arming.arm(HK_Arming::Method::MAVLINK, false));
+    EXPECT_TRUE(arming.arm(HK_Arming::Method::MAVLINK, false)) << sent_list();
     EXPECT_TRUE(arming.disarm(HK_Arming::Method::MAVLINK));
 }
 
@@ -150,8 +190,8 @@
     arming.set_require(0);
     EXPECT_TRUE(arming.is_armed());
     EXPECT_FALSE(arming.armed_flag());
-    EXPECT_TRUE(arming.pre_arm_checks(true));
-    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(arming.pre_arm_checks(true)) << sent_list();
+    EXPECT_TRUE(sent.empty()) << sent_list();
 }
 
 } // namespace
